The constructed-value tests check in three different ways that a refused call leaves its output pointer alone. Some cast the address of an unrelated local to AnyBuf * as a marker. Others start from nullptr, so a reader that clears the pointer on failure still passes. The failing WriteExplicit row and the separate ReadExplicit length mismatch check do not look at the pointer. The interface promises that outputs are written only on success, so use one clear convention for every refused call in this file, and have a successful call that never sets its output fail cleanly.

The public header states the rule that these tests should hold the codec to: out-parameters are written only on success. A test of that rule needs a start value that the call under test would not produce itself. The file currently goes about this in three ways, and only one of them really tests the rule.

The SplitsOrRefuses and ReadGivesValueOrChildren loops set raw to reinterpret_cast<AnyBuf *>(&log), where log is a LogCapture. The check works, but it is awkward. A cast between unrelated types normally signals something low-level, and here it only borrows a distinct address. Each place therefore needs a comment explaining that log is just a marker, and the same cast has to be written again in the failure branch.

The explicit reader loop and the implicit writer loop start from nullptr and then expect nullptr after a failure. That cannot separate "left alone" from "overwritten with nullptr". Take the row "A000", which must return RYCERT_InvalidLengthErr. If RyAsn1_ReadExplicit stored nullptr in its output before refusing, raw would still equal nullptr and the present check would pass. With a non-null marker as the start value, the same behaviour leaves nullptr where the marker should be, and the check fails. A reader that follows the header's rule passes both versions.

Two places do not look at the pointer at all. The explicit writer row with inner "0500" and n = 31 expects RYCERT_TagNotMatchErr, and then the loop goes straight to continue. The separate check on "A00302010500" expects RYCERT_LengthNotEqualErr and a log line, but ignores raw. Both calls are refusals under the same rule, so I want them to check the pointer as well. In the second case the record holds 6 octets while its element is 5, so it is a plain refusal like those in the table.

The helper header of this test directory already has the right tool: kUntouched, the address of a static AnyBuf kept as an out-parameter sentinel, which its own adapters compare against. Using it removes the casts without inventing a second marker. I considered a local AnyBuf in each test, which would also avoid the cast, but that repeats a declaration in every loop and gives one idea several names. Keeping nullptr and adding comments would not help, because the weakness lies in the value itself. One short comment at the using declaration can explain the choice for the whole file, and the comments about the address of log must go, since they would no longer be true.

A non-null start value has one consequence on the success path. Each loop hands raw to a Chain, which releases it with Hx_FreeAnybuf. If a call returned RYCERT_OK without setting its output, the Chain would try to release a static record, and the test would probably crash instead of reporting a failure. The loops that use the address of log already carry this risk, and the ones that start from nullptr would gain it. So I put an ASSERT_NE against kUntouched before each of these Chain constructions. This stops the test with a readable message before anything is released.

That assertion must not reject a legitimate empty result. Reading "3000" as a SEQUENCE succeeds and gives nullptr, and so does reading the empty constructed "A200" as an implicit value. nullptr is different from kUntouched, so both still pass and go on to the existing checks. With kUntouched, the three outcomes that matter stay distinct: not written, written with no list, and written with a record.

The rest stays as it is: the expected statuses, the encoded bytes, the log lines, the block counts, and the 0xDEAD markers for the numeric outputs. The log objects remain, because the loops that borrowed their address also search them for messages. Every new expectation follows from the header's rule on out-parameters, so I expect the codec to meet them without changes. If one did fail, it would point to a breach of that rule in the library, not to a problem with the marker.

@@ -6,6 +6,9 @@
 namespace {
 
 using asn2test::expectCodecRecord;
+// The start value of an output pointer whose call may fail: a refused call must leave it in place.
+// Starting from nullptr could not tell an untouched pointer from one overwritten with nullptr.
+using asn2test::kUntouched;
 using rytest::Bytes;
 using rytest::Chain;
 using rytest::hex;
@@ -156,19 +159,19 @@
     // compared.
     const int64_t live = rytest::liveBlocks();
     LogCapture log;
-    // The address of log is used only as a marker and is never dereferenced. It shows whether a
-    // failing read left the output pointer as it was, rather than writing nullptr into it.
-    AnyBuf *raw = reinterpret_cast<AnyBuf *>(&log);  // sentinel
+    // An empty value reads as nullptr, so only kUntouched means that nothing was written.
+    AnyBuf *raw = kUntouched;
     ASSERT_EQ((c.set ? RyAsn1_ReadSet : RyAsn1_ReadSequence)(rec.get(), &raw), c.status);
     if (c.log != nullptr) {
       EXPECT_TRUE(log.contains(c.log));
     }
     if (c.status != RYCERT_OK) {
-      EXPECT_EQ(raw, reinterpret_cast<AnyBuf *>(&log));
+      EXPECT_EQ(raw, kUntouched);
       // An unchanged block count shows that children split before the failure were released again.
       EXPECT_EQ(rytest::liveBlocks(), live) << "a failed read left a list behind";
       continue;
     }
+    ASSERT_NE(raw, kUntouched) << "a successful read did not set its output";
     // For an empty SEQUENCE, raw is nullptr. With an empty want, expectChildren accepts that as a
     // list with no children.
     Chain children(raw);
@@ -240,11 +243,13 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     Rec inner(hex(c.inner));
-    AnyBuf *raw = nullptr;
+    AnyBuf *raw = kUntouched;
     ASSERT_EQ(RyAsn1_WriteExplicit(inner.get(), c.n, &raw), c.status);
     if (c.status != RYCERT_OK) {
-      continue;
-    }
+      EXPECT_EQ(raw, kUntouched);
+      continue;
+    }
+    ASSERT_NE(raw, kUntouched) << "a successful write did not set its output";
     Chain out(raw);
     EXPECT_EQ(rytest::bytesOf(out.get()), hex(c.encoded));
     // The identifier is the context-specific constructed octet A0 combined with n. For example, n
@@ -271,16 +276,17 @@
     SCOPED_TRACE(c.name);
     Rec rec(hex(c.encoded));
     LogCapture log;
-    AnyBuf *raw = nullptr;
+    AnyBuf *raw = kUntouched;
     // 0xDEAD is a marker value. It must survive every failing read, which shows the outer octet is
     // only written on success.
     uint32_t id = 0xDEAD;
     ASSERT_EQ(RyAsn1_ReadExplicit(rec.get(), &raw, &id), c.status);
     if (c.status != RYCERT_OK) {
-      EXPECT_EQ(raw, nullptr);
+      EXPECT_EQ(raw, kUntouched);
       EXPECT_EQ(id, 0xDEADu);
       continue;
     }
+    ASSERT_NE(raw, kUntouched) << "a successful read did not set its output";
     Chain out(raw);
     EXPECT_EQ(rytest::bytesOf(out.get()), hex(c.inner));
     // id receives the whole outer identifier octet, for example 0xA2 for [2], not the tag number
@@ -292,9 +298,10 @@
   // repeats a table case under its own capture to check which step logs the mismatch.
   Rec mismatch(hex("A00302010500"));
   LogCapture log;
-  AnyBuf *raw = nullptr;
+  AnyBuf *raw = kUntouched;
   uint32_t id = 0;
   EXPECT_EQ(RyAsn1_ReadExplicit(mismatch.get(), &raw, &id), RYCERT_LengthNotEqualErr);
+  EXPECT_EQ(raw, kUntouched);
   EXPECT_TRUE(log.contains("------>RyAsn1_Low_ReadTagAndLength"));
 }
 
@@ -318,12 +325,13 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     Rec inner(hex(c.inner));
-    AnyBuf *raw = nullptr;
+    AnyBuf *raw = kUntouched;
     ASSERT_EQ(RyAsn1_WriteImplicit(inner.get(), c.n, &raw), c.status);
     if (c.status != RYCERT_OK) {
-      EXPECT_EQ(raw, nullptr);
-      continue;
-    }
+      EXPECT_EQ(raw, kUntouched);
+      continue;
+    }
+    ASSERT_NE(raw, kUntouched) << "a successful write did not set its output";
     Chain out(raw);
     const Bytes want = hex(c.encoded);
     EXPECT_EQ(rytest::bytesOf(out.get()), want);
@@ -355,15 +363,14 @@
     Rec rec(hex(c.encoded));
     const int64_t live = rytest::liveBlocks();
     LogCapture log;
-    // As in the constructed tests, the address of log marks an output pointer that a failure must
-    // leave untouched.
-    AnyBuf *raw = reinterpret_cast<AnyBuf *>(&log);
+    // As in the constructed tests, nullptr is a valid result here: an empty constructed value.
+    AnyBuf *raw = kUntouched;
     uint32_t n = 0xDEAD;
     // The child-overrun case has an INTEGER that claims 5 content octets while only 1 remains
     // inside the 3-octet parent.
     ASSERT_EQ(RyAsn1_ReadImplicit(rec.get(), &raw, &n), c.status);
     if (c.status != RYCERT_OK) {
-      EXPECT_EQ(raw, reinterpret_cast<AnyBuf *>(&log));
+      EXPECT_EQ(raw, kUntouched);
       EXPECT_EQ(n, 0xDEADu);
       EXPECT_EQ(rytest::liveBlocks(), live);
       if (c.status == RYCERT_LengthNotEqualErr) {
@@ -371,6 +378,7 @@
       }
       continue;
     }
+    ASSERT_NE(raw, kUntouched) << "a successful read did not set its output";
     Chain out(raw);
     EXPECT_EQ(n, c.n);
     // The constructed bit (0x20) of the first octet decides the result shape: a list of children,
